The frame model and the pieces cut out of it share the same measurements: the caption's rows, the positions of the border lines, and the sizes of the corners, caption icon, caption tile and buttons. Today these are bare numbers repeated through the drawing and cutting code, many of them unexplained sums, so moving one line means finding every number that depends on it, and a missed one gives a seam. State each of these measurements once and let the rest follow. A model too small for its pieces should fail to compile. The generated images and their descriptions must stay exactly as they are.

The skin code does two things with one set of measurements. It paints a model of the frame, 240 by 120 logical pixels, and then it cuts rectangles out of that model. The two halves only agree because the same numbers are typed in both. Nothing in the code says that the 20 in the caption loop and the 19 in the button cut describe the same strip, so the agreement rests on the reader noticing it.

The caption shows this best. captionRow switches to the separator colour at y >= 19 and divides by 16.0 for the gradient. The paint loop stops at 20 * s, and the column lambda starts at 20 and is h - 26 high. The buttons and the icon are cut 19 high, and the tile is cut from row 2 with a height of 17. All of these depend on one or both of two facts: the gradient starts on row 2 and the separator lies on row 19.

Suppose the separator moves to row 21. Under the present lines, eight numbers in different functions have to change together. If the loop bound becomes 22 and the column lambda is forgotten, the side lines still start at row 20. They are painted after the caption, so they overwrite its last two rows at the border columns. That still compiles, and it only shows as a wrong piece in the finished skin.

I therefore want named measurements at the top, next to modelWidth and modelHeight, with everything else computed from them. captionSeparator is 19 and captionBottom is defined as the row after it, so the value 20 is no longer a separate fact. captionHeight is captionBottom minus captionTop, which gives 19, and the tile height is captionSeparator minus captionFaceTop, which gives 17. Moving the separator to 21 then means changing one constant, and the side lines start at 22 without further work.

The border lines need the same treatment. The left ones lie at columns 1 and 5. The right and bottom ones are counted back from the model's size by 3, 6 and 7, and the same three distances serve both directions. I name them farOuter, farHighlight and farShadow. The lengths h - 26 and w - 11 are the least readable numbers here, because each one merges two separate measurements into one figure.

Working those lengths out explains them. A side line runs from the first row below the caption to the bottom shadow inclusive, so its length is h - 7 + 1 - 20, which is 94 for a height of 120, the same as h - 26. A bottom line runs from the left shadow to the right shadow inclusive, so its length is w - 7 + 1 - 5, which is 229 for a width of 240, the same as w - 11. Both formulas go into the code with a comment saying that the ends are included.

The cut positions hide a similar rule. The right corner starts at modelWidth - 23, and the button offsets are 65, 44 and 23. With a width of 21, each of these is a multiple of 21 plus 2, and the 2 is one less than the 3 that places the outer line. In other words, the pieces end with the outer line included, and the buttons stand side by side. I express that as piecesRight and piecesBottom, which come to 238 and 118.

For the buttons, a function from CaptionButton to a rectangle replaces the offsets array. Minimise is the third button counted from the right, so its left edge is 238 - 63 = 175, which equals the present 240 - 65. Maximise gives 196 and Close gives 217, matching 240 - 44 and 240 - 23. The array already relied on the order of the enumerators through its static_cast, so the new function adds no dependency, but its comment now states that order openly.

The other rectangles become QRect constants, and a small helper passes them to cut, which takes separate integers. I do not name that helper cut as well: a function of that name inside the unnamed namespace would hide the one that art.h declares. An alternative is to write the named constants directly into every cut call, but then the position of a piece would again be assembled inside the drawing code. Keeping the rectangles next to the measurements lets a reader compare them at a glance.

The face inside a button should follow too. It is 16 by 13 in a 21 by 19 cut, so I write it as buttonWidth - 5 and captionHeight - 6. The shadow along the top of a pressed face runs from x 4 to x 17 at y 3.5. Taken from the face, whose left and right edges are 2.5 and 18.5, that is 1.5 in from each side and 1 below the top. All these values are exact in binary, so the painter receives the same coordinates as before.

I leave the glyph strokes and the logo box as literal coordinates. They are drawing decisions rather than frame measurements. Strokes such as the one at 5.6 are not exact binary fractions, and computing them from a centre could shift an antialiased edge by a rounding error. If somebody changes the caption height, the glyphs will need a fresh look by eye anyway.

Once the positions are computed, a new kind of mistake becomes easy: enlarging a piece without enlarging the model. Two static_asserts cover that. The caption icon, one tile and the three buttons must fit next to each other, which today means 53 against 175. The bottom corners must start below the caption, which today means row 97 against row 20. Failing at compile time suits a tool whose output is probably judged by looking at it.

The drawing scale needs care, because drawScale() can be 1 or 2. The caption loop counts device rows, so its bounds stay multiplied by s and run from 1 * s to 20 * s as before. On the dense images captionRow receives halves such as 18.5. The gradient divisor must therefore remain the distance between the first and last gradient rows, 18 - 2 = 16, and not the number of rows, which is 17. The subtraction from y is already done in qreal, so dividing by an integer 16 gives the same result.

A test should pin the output rather than the constants. The strongest one generates all ten pieces at scales 1 and 2 and compares them pixel for pixel with the images produced today. It should also compare the ids, file names and descriptions. The tile's description currently contains a typed 30; I build that number from tileWidth, so the text still reads "tiled every 30 pixels". The frame code probably carries its own copy of these offsets, so whoever changes a measurement later still has to check that side.

@@ -11,6 +11,47 @@
 
 constexpr int modelWidth = 240;
 constexpr int modelHeight = 120;
+
+// The frame's measurements in window pixels. The model is painted with them and the pieces
+// are cut out by them, so the two always agree.
+
+// Caption rows, counted from the top edge.
+constexpr int captionTop = 1;        // the highlight, just inside the outline
+constexpr int captionFaceTop = 2;    // first row of the gradient
+constexpr int captionSeparator = 19; // the dark row below the gradient
+constexpr int captionBottom = captionSeparator + 1; // first row below the caption
+constexpr int captionHeight = captionBottom - captionTop;
+
+// Border lines on the left, counted from the left edge.
+constexpr int leftHighlight = 1;
+constexpr int leftShadow = 5;
+// Border lines on the right and at the bottom, counted back from the model's width or height.
+constexpr int farOuter = 3;
+constexpr int farHighlight = 6;
+constexpr int farShadow = 7;
+
+// Sizes of the pieces.
+constexpr int cornerSize = 21;
+constexpr int iconWidth = 22;
+constexpr int tileWidth = 30;
+constexpr int buttonWidth = 21;
+constexpr int buttonCount = 3;
+
+// Where the pieces lie in the model. On the right and at the bottom they end with the outer
+// line; the caption tile starts where the icon ends.
+constexpr int piecesRight = modelWidth - farOuter + 1;
+constexpr int piecesBottom = modelHeight - farOuter + 1;
+constexpr int tileLeft = leftHighlight + iconWidth;
+const QRect leftCornerPlace(leftHighlight, piecesBottom - cornerSize, cornerSize, cornerSize);
+const QRect rightCornerPlace(piecesRight - cornerSize, piecesBottom - cornerSize, cornerSize,
+                             cornerSize);
+const QRect iconPlace(leftHighlight, captionTop, iconWidth, captionHeight);
+const QRect tilePlace(tileLeft, captionFaceTop, tileWidth, captionSeparator - captionFaceTop);
+
+static_assert(tileLeft + tileWidth <= piecesRight - buttonCount * buttonWidth,
+              "the model is too narrow for the caption's pieces");
+static_assert(captionBottom <= piecesBottom - cornerSize,
+              "the model is too low for the bottom corners");
 
 // The frame's fixed line colours (the frame code draws the same ones).
 const QColor separatorLine{0x0B, 0x0B, 0x0C};
@@ -22,15 +63,16 @@
 
 // The caption strip's colour on window row y (rows 1 to 19; fractions on denser images).
 QColor captionRow(qreal y) {
-    if (y < 2) {
+    if (y < captionFaceTop) {
         return topHighlight;
     }
-    if (y >= 19) {
+    if (y >= captionSeparator) {
         return separatorLine;
     }
     const QColor top(0x3F, 0x77, 0xAB);
     const QColor bottom(0x16, 0x3E, 0x65);
-    const qreal t = (y - 2) / 16.0;
+    const int lastFaceRow = captionSeparator - 1; // shows the bottom colour itself
+    const qreal t = (y - captionFaceTop) / (lastFaceRow - captionFaceTop);
     return QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
                             top.greenF() + (bottom.greenF() - top.greenF()) * t,
                             top.blueF() + (bottom.blueF() - top.blueF()) * t);
@@ -53,36 +95,53 @@
     p.setClipPath(inside);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int s = drawScale();
-    for (int row = s; row < 20 * s; ++row) {
+    for (int row = captionTop * s; row < captionBottom * s; ++row) {
         // Each pixel row of its own colour, so the gradient is as smooth as the image allows.
         p.fillRect(QRectF(0, qreal(row) / s, w, 1.0 / s), captionRow(qreal(row) / s));
     }
     p.restore();
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto column = [&](int x, const QColor& c) { p.fillRect(QRect(x, 20, 1, h - 26), c); };
-    auto row = [&](int y, const QColor& c) { p.fillRect(QRect(5, y, w - 11, 1), c); };
-    column(1, Qt::white);
-    column(5, edgeShadow);
-    column(w - 3, rightOuter);
-    column(w - 6, Qt::white);
-    column(w - 7, edgeShadow);
-    row(h - 3, bottomOuter);
-    row(h - 6, Qt::white);
-    row(h - 7, edgeShadow);
+    // The side lines run from below the caption to the bottom shadow, the bottom lines from
+    // the left shadow to the right one, both ends included.
+    const int sideLength = h - farShadow + 1 - captionBottom;
+    const int bottomLength = w - farShadow + 1 - leftShadow;
+    auto column = [&](int x, const QColor& c) {
+        p.fillRect(QRect(x, captionBottom, 1, sideLength), c);
+    };
+    auto row = [&](int y, const QColor& c) {
+        p.fillRect(QRect(leftShadow, y, bottomLength, 1), c);
+    };
+    column(leftHighlight, Qt::white);
+    column(leftShadow, edgeShadow);
+    column(w - farOuter, rightOuter);
+    column(w - farHighlight, Qt::white);
+    column(w - farShadow, edgeShadow);
+    row(h - farOuter, bottomOuter);
+    row(h - farHighlight, Qt::white);
+    row(h - farShadow, edgeShadow);
     return image;
 }
 
+QImage cutPiece(const QImage& model, const QRect& place) {
+    return cut(model, place.x(), place.y(), place.width(), place.height());
+}
+
+// In the order they stand in the caption, from left to right.
 enum class CaptionButton { Minimise, Maximise, Close };
 
+// The buttons stand side by side, the last one ending where the pieces on the right end.
+QRect buttonPlace(CaptionButton which) {
+    const int fromRight = buttonCount - static_cast<int>(which);
+    return QRect(piecesRight - fromRight * buttonWidth, captionTop, buttonWidth, captionHeight);
+}
+
 QImage captionButton(const QImage& model, CaptionButton which, bool pressed) {
-    const int offsets[] = {65, 44, 23};
-    const int x = modelWidth - offsets[static_cast<int>(which)];
-    QImage image = cut(model, x, 1, 21, 19);
+    QImage image = cutPiece(model, buttonPlace(which));
     QPainter p(&image);
     prepare(p);
 
-    const QRectF face(2.5, 2.5, 16, 13);
+    const QRectF face(2.5, 2.5, buttonWidth - 5, captionHeight - 6);
     QColor fill;
     QColor edge;
     if (pressed) {
@@ -98,7 +157,8 @@
     if (pressed) {
         // A shadow along the top edge makes the face look pushed in.
         p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        p.drawLine(QPointF(4, 3.5), QPointF(17, 3.5));
+        const qreal shadowRow = face.top() + 1;
+        p.drawLine(QPointF(face.left() + 1.5, shadowRow), QPointF(face.right() - 1.5, shadowRow));
     }
 
     const qreal shift = pressed ? 1 : 0;
@@ -128,7 +188,7 @@
 }
 
 QImage captionIcon(const QImage& model) {
-    QImage image = cut(model, 1, 1, 22, 19);
+    QImage image = cutPiece(model, iconPlace);
     QPainter p(&image);
     prepare(p);
     drawLogo(p, QRectF(5, 2, 15, 15));
@@ -143,11 +203,12 @@
     const QString pressedUse = "frame skin, while pressed";
     return {
         {131, "skin_corner_bottom_left_131.png", "one image", frame + ": bottom-left corner",
-         cut(model, 1, modelHeight - 23, 21, 21)},
+         cutPiece(model, leftCornerPlace)},
         {132, "skin_corner_bottom_right_132.png", "one image", frame + ": bottom-right corner",
-         cut(model, modelWidth - 23, modelHeight - 23, 21, 21)},
+         cutPiece(model, rightCornerPlace)},
         {133, "skin_caption_tile_133.png", "one image",
-         frame + ": caption strip, tiled every 30 pixels", cut(model, 23, 2, 30, 17)},
+         frame + ": caption strip, tiled every " + QString::number(tileWidth) + " pixels",
+         cutPiece(model, tilePlace)},
         {134, "skin_close_134.png", "one image", frame + ": close button",
          captionButton(model, CaptionButton::Close, false)},
         {135, "skin_close_pressed_135.png", "one image", pressedUse + ": close button",
